The repeatability check for seeded bots proves less than the opening comment of the test file promises. It compares table 0 alone, so a second table could play differently from run to run without any test noticing. It also never tries another seed, so a server that ignored the seed and always played one fixed game would pass.

Please cover both cases. Two runs of the same two-table command should play the same first game at both tables, and changing just the seed should change the cards played. The existing comparison of a one-table server with a two-table server must stay as strict as it is.

The opening comment says that with a seed and an iteration budget the bots play the same games on every run. The test behind that sentence starts two servers with `--seed` set to 11, one with a single table and one with two, and waits until both logs hold a `game-result table=0 ` line. It then gathers the lines that start with an event name followed by `table=0 game=1 ` and compares them one by one.

That is a good check of one thing: table 0 does not depend on how many other tables the server runs. It leaves two gaps. The first is table 1. The second server has one, but neither the wait nor the comparison mentions it, and the first server has no table 1 to compare it with.

The second gap concerns the seed itself. Both servers get 11, so the test can only show that two runs agree. Suppose a server dropped the option and always dealt from one built-in starting value. Both logs would then hold the same fixed game, the sizes would match, every `ASSERT_EQ` would hold, and the test would pass although the seed did nothing.

For the first gap I want two servers with exactly the same command, both with two tables, and a comparison of the first game at table 0 and at table 1. I prefer a test of its own to a third server inside the present one. The present test varies the number of tables on purpose, while the new one varies nothing, so a failure in one or the other already says which property broke.

For the second gap I want two one-table servers that differ only in the seed, 11 and 12, and a check that their plays differ. I compare only the `play ` lines there. A deal line could carry some value taken from the seed, and then whole games would differ for a reason that has nothing to do with the cards. The plays are what a person at the table would see. Both lists must also be non-empty, because otherwise an empty list against a full one would count as a difference.

With three tests starting the same kind of server, the long option list should stand in one place. Only the seed and the number of tables vary, so `seededBots` takes those two and ends with `--log`, which lets the caller append the path with `<<` just as the present calls do. The other values stay as they are: four bots, skill 3 with seat 1 at 2 and seat 2 at 1, no delay, 100 iterations and a think time of 60000 ms. The order of the options stays the same too: the seed stands directly before `--tables`, just as it does in the present command line.

The comparison moves into a helper as well, and its strictness has to survive the move. `expectSameFirstGame` keeps the requirement of more than 40 lines, the equal sizes and the line-by-line `ASSERT_EQ`, and it names the table in its messages, since two tables now pass through it. One detail changes for the better. An `ASSERT_EQ` that fails inside a helper leaves only the helper, so the caller still goes on to check for `bot-late ` lines. A search given up at its deadline is the likeliest harmless cause of two differing games, so it is useful to see both results together.

To see the first gap in values, take two runs of the two-table command in which table 0 agrees and table 1 plays a different card in its third play. The present lines build prefixes such as `play table=0 game=1 `, so the differing line is never collected. With the new lines, `firstGame(log, 1)` builds `play table=1 game=1 `, both versions of that play are collected, and the assertion fails with table 1 and the line index in its message.

For the second gap, take the server that ignores its seed. The present test receives two equal lists and passes. In the new test, the logs of seeds 11 and 12 also hold equal lists of plays, so `first != second` is false and the expectation fails. With a server that honours the seed, the hands differ, and the plays of a whole game practically cannot come out identical.

The wait needs care. In the repeated two-table runs it must cover both tables in both logs, or a server could be stopped while table 1 is still in its first game, and the comparison would then see two games cut off at different points. `firstGamesDone` therefore takes the number of tables and looks for a result at each one. The existing test passes 1 for both logs, which is precisely the condition it waits for today. The space after the table number keeps table 1 from matching a table 10.

I limit the comparison to the first game of each table. Once a table has its first result, the server may go on to another game until it is told to stop, and how far it gets depends on timing. The `game=1 ` part of the prefix keeps those later lines out, as it does now. Whether later games repeat as well is a separate question, and I do not want to bring it in here.

One assumption remains to be checked against the server: that table 1's first deal depends only on the seed and the table, and not on which table happens to be ready first. The present test expects the same game with a different number of tables beside table 0, which suggests that the tables are not meant to disturb each other's random numbers. The opening comment makes the same promise without limiting it to one table. If table 1 did vary between runs, that would contradict the comment, and the test would be right to say so.

The cost is four more server processes, two in each new test, running side by side as the present pair does. The budget of 100 iterations is small, and the 90000 ms limit on the wait is the one already used. Since the think time is 60000 ms for each decision, a loaded machine should not push a search past its deadline, and the identical runs check that no `bot-late ` line appears.

Two small things go with this. The comparison uses `std::min`, while the only standard header included directly in this file is `<set>`, so `<algorithm>` belongs beside it now that the call sits in a shared helper. The opening comment should also mention that another seed gives other games, because the tests will now hold the server to that too.

@@ -1,6 +1,7 @@
 // The built brisvane-server with thinking bots: the event loop answers while
 // the bots search, a search that overruns its time is given up, and with a
-// seed and an iteration budget the bots play the same games on every run.
+// seed and an iteration budget the bots play the same games on every run, and
+// other games with another seed.
 #include "raw_client.h"
 #include "server_process.h"
 #include "wait.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace testing_server;
@@ -24,6 +26,16 @@
     for (const char* a : list)
         out << QString::fromLatin1(a);
     return out;
+}
+
+// The options of a server whose games can be repeated: bots of three skills
+// that search by an iteration budget, with a think time they should never
+// reach. The path of the log is still to be appended.
+QStringList seededBots(const char* seed, const char* tables)
+{
+    return args({"--bots", "4", "--bot-skill", "3", "--bot-skill-seat", "1=2", "--bot-skill-seat", "2=1",
+                 "--bot-delay-ms", "0", "--bot-iterations", "100", "--bot-think-ms", "60000", "--seed", seed,
+                 "--tables", tables, "--log"});
 }
 
 // The tables with at least one bot move ("play" or "pass" by=bot) in the log.
@@ -34,6 +46,37 @@
         if (logField(l, "by") == "bot")
             tables.insert(logField(l, "table"));
     return tables;
+}
+
+// The log lines of a table's first game, grouped by event: the deal, the
+// plays, the passes, the tricks and the result.
+QList<QByteArray> firstGame(const QString& log, int table)
+{
+    const QByteArray which = "table=" + QByteArray::number(table) + " game=1 ";
+    QList<QByteArray> lines;
+    for (const char* event : {"deal ", "play ", "pass ", "trick ", "game-result "})
+        lines += logLines(log, event + which);
+    return lines;
+}
+
+// Whether each of the first `tables` tables has a game result in the log.
+bool firstGamesDone(const QString& log, int tables)
+{
+    for (int table = 0; table < tables; ++table)
+        if (logLines(log, "game-result table=" + QByteArray::number(table) + ' ').isEmpty())
+            return false;
+    return true;
+}
+
+// Expects two logs to hold the same first game at a table, line for line.
+void expectSameFirstGame(const QString& logA, const QString& logB, int table)
+{
+    const QList<QByteArray> a = firstGame(logA, table);
+    const QList<QByteArray> b = firstGame(logB, table);
+    EXPECT_GT(a.size(), 40) << "table " << table;
+    EXPECT_EQ(a.size(), b.size()) << "table " << table;
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        ASSERT_EQ(a[i].toStdString(), b[i].toStdString()) << "table " << table << ", line " << i;
 }
 
 // Stops the server with SIGTERM; true when it ended cleanly.
@@ -129,27 +172,59 @@
 {
     ensureApp();
     QTemporaryDir dir;
-    const QStringList common = args({"--bots", "4", "--bot-skill", "3", "--bot-skill-seat", "1=2", "--bot-skill-seat",
-                                     "2=1", "--bot-delay-ms", "0", "--bot-iterations", "100", "--bot-think-ms",
-                                     "60000", "--seed", "11"});
     const QString logs[2] = {dir.filePath(QStringLiteral("one.log")), dir.filePath(QStringLiteral("two.log"))};
     QProcess servers[2];
-    ASSERT_NE(startServer(servers[0], common + args({"--tables", "1", "--log"}) << logs[0]), 0);
-    ASSERT_NE(startServer(servers[1], common + args({"--tables", "2", "--log"}) << logs[1]), 0);
-
-    auto firstGameDone = [&](const QString& log) { return !logLines(log, "game-result table=0 ").isEmpty(); };
-    ASSERT_TRUE(waitUntil([&] { return firstGameDone(logs[0]) && firstGameDone(logs[1]); }, 90000));
+    ASSERT_NE(startServer(servers[0], seededBots("11", "1") << logs[0]), 0);
+    ASSERT_NE(startServer(servers[1], seededBots("11", "2") << logs[1]), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return firstGamesDone(logs[0], 1) && firstGamesDone(logs[1], 1); }, 90000));
     for (QProcess& p : servers)
         EXPECT_TRUE(stopCleanly(p));
 
-    QList<QByteArray> game[2];
-    for (int run = 0; run < 2; ++run)
-        for (const char* event : {"deal ", "play ", "pass ", "trick ", "game-result "})
-            game[run] += logLines(logs[run], QByteArray(event) + "table=0 game=1 ");
-    EXPECT_GT(game[0].size(), 40);
-    EXPECT_EQ(game[0].size(), game[1].size());
-    for (qsizetype i = 0; i < std::min(game[0].size(), game[1].size()); ++i)
-        ASSERT_EQ(game[0][i].toStdString(), game[1][i].toStdString()) << "line " << i;
+    expectSameFirstGame(logs[0], logs[1], 0);
     for (const QString& log : logs)
         EXPECT_TRUE(logLines(log, "bot-late ").isEmpty());
 }
+
+// The same command twice, with two tables: the first game is repeated at
+// both tables, not at table 0 alone.
+TEST(BotServer, TheSameCommandRepeatsTheFirstGameOfBothTables)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const QString logs[2] = {dir.filePath(QStringLiteral("one.log")), dir.filePath(QStringLiteral("two.log"))};
+    QProcess servers[2];
+    for (int run = 0; run < 2; ++run)
+        ASSERT_NE(startServer(servers[run], seededBots("11", "2") << logs[run]), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return firstGamesDone(logs[0], 2) && firstGamesDone(logs[1], 2); }, 90000));
+    for (QProcess& p : servers)
+        EXPECT_TRUE(stopCleanly(p));
+
+    for (int table = 0; table < 2; ++table)
+        expectSameFirstGame(logs[0], logs[1], table);
+    for (const QString& log : logs)
+        EXPECT_TRUE(logLines(log, "bot-late ").isEmpty());
+}
+
+// Only the seed differs: other cards are played. Without this, a server that
+// ignored its seed and always played one game would pass for repeatable.
+TEST(BotServer, AnotherSeedGivesAnotherGame)
+{
+    ensureApp();
+    QTemporaryDir dir;
+    const QString logs[2] = {dir.filePath(QStringLiteral("one.log")), dir.filePath(QStringLiteral("two.log"))};
+    QProcess servers[2];
+    ASSERT_NE(startServer(servers[0], seededBots("11", "1") << logs[0]), 0);
+    ASSERT_NE(startServer(servers[1], seededBots("12", "1") << logs[1]), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return firstGamesDone(logs[0], 1) && firstGamesDone(logs[1], 1); }, 90000));
+    for (QProcess& p : servers)
+        EXPECT_TRUE(stopCleanly(p));
+
+    const QList<QByteArray> first = logLines(logs[0], "play table=0 game=1 ");
+    const QList<QByteArray> second = logLines(logs[1], "play table=0 game=1 ");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(first != second) << "seeds 11 and 12 gave the same " << first.size() << " plays";
+}
